The panel step tests check the largest magnitude that a step returns, but never the row where it stands. `PlaceOfLargest` also has a form that is told the magnitude already, and no test calls it. A wrong row there would mean a wrong pivot, and these tests would still pass. Please have the step tests check the row as well as the magnitude, NaN cases included. Please also cover the search with a known magnitude directly: ties must give the first place, and a NaN counts only in the first place. Run this for every available instruction set.

`TakeStep` builds a `PanelStep`, hands it to `TakePanelStep` and returns a bare double, the largest magnitude in view row 1 behind the pivot. `TakePlainStep` returns the same double from its reference loop. A pivot search needs more than that, because it must also know which row holds the magnitude. The header declares `PlaceOfLargest` with the magnitude as its first argument for just this situation, and nothing in these tests calls that form.

The gap matters because the two routines have to agree on a rule that is easy to get subtly wrong. The step returns a NaN when the first place holds one and passes over a NaN anywhere else. The search must then turn that returned value back into a place. A NaN equals nothing, so a search by plain equality finds no match for it and needs a separate answer. If the step and the search disagreed here, the magnitude would be right and the row wrong, and the present checks would see only the magnitude.

I therefore let both step helpers return a small struct with the magnitude and its place. `TakeStep` passes the magnitude from `TakePanelStep` straight to `PlaceOfLargest`, with the numbers of view row 1 behind the pivot. That tests the two calls together, on the numbers that the step has just written. A separate search that works out the magnitude again would not show whether the value from the step is usable.

On the reference side, the plain loop already visits the places in order and decides when a magnitude becomes the largest. It only has to note `k - row - 1` at that moment. Because it replaces the value only when the new one is strictly larger, the first of equal magnitudes stays, which is what the header asks of the search. I prefer this to a second reference loop, since the rule for NaN would then be written twice and the copies could drift apart.

A view with one row has no other columns. The plain loop skips the search there and returns its starting value, so both members of the struct default to 0. `TakeStep` must not form a reference into view row 1 in that case, so it searches only when `step.others` is above 0 and otherwise leaves the place at 0. Both sides then record the same pair for a single column.

In the panel comparison, the record now ends with the magnitude followed by the place. `Record` is a vector of doubles, and places this small are exact in a double, so no new comparison code is needed. `Comparison` also looks at the floating-point flags. The search does no arithmetic, only comparisons, and a NaN that comes out of finite inputs has already raised the invalid flag on both sides, so the additional search should not make the flags differ.

The NaN test can state the place outright. Below the pivot, the second column holds 1 to `count`, so the number `last` stands at place `last - 1`. With `count` 9 and the NaN at place 8, the present check expects magnitude 8 and says nothing about the row; the new check also expects place 7. With the NaN at place 3, the magnitude is 9 and the place is 8. With the NaN at place 0, the magnitude is NaN and the place must be 0. The existing condition on the magnitude stays as strict as it is.

The step cases do not control where ties and NaN meet, so I also want a direct test of the search. Each vector holds 1.5 before a chosen place and -2.5 from that place on, so every later entry ties with the first largest one. A NaN then goes into each of the other places in turn. For `count` 9, a chosen place of 4 and the NaN at 2, `LargestMagnitude` must give 2.5 and both forms of `PlaceOfLargest` must give 4. With the NaN at 0, the magnitude is NaN and both forms must give 0.

The lengths in that test are 2, 7, 8, 9, 16, 17 and 33, which lie on and around multiples of 8, so vector loops and their remainders should both be reached. I skip the case where the NaN would replace the chosen place itself, because the first largest entry would then be a different one. The negative sign makes sure that the magnitude is compared and not the signed number.

All these expectations follow from the header comments: the first of equals wins, a NaN is the largest in the first place and is none elsewhere, and the form with a known magnitude does the same. Only the helpers local to this test change their return type, and the two tests that use them are adapted along with them. The comments on the reference loop and on the record also have to mention the place, since they would otherwise describe only half of the result.

@@ -43,9 +43,16 @@
   View view;
 };
 
+/// What a step finds in the first of the other columns, in the rows that it changes. Both are 0
+/// without other columns.
+struct LargestBelow {
+  double magnitude = 0;
+  int place = 0;  ///< The first one with this magnitude, counted from 0 just after the pivot.
+};
+
 /// Row r of `panel` is column r: the step of column 0 with the pivot in `row`, in `count` rows
 /// below.
-double TakeStep(const View& panel, int row, int count) {
+LargestBelow TakeStep(const View& panel, int row, int count) {
   PanelStep step;
   // The fields mirror TakePlainStep. column is row 0 just after the pivot, and other[r] is the
   // same place in view row r + 1. multiplier[r] is the entry of that row at the pivot's place.
@@ -59,14 +66,20 @@
     step.other[r] = &panel(r + 1, row + 1);
     step.multiplier[r] = panel(r + 1, row);
   }
-  return TakePanelStep(step);
+  LargestBelow largest;
+  largest.magnitude = TakePanelStep(step);
+  // The search is told the magnitude that the step returned, so the two must fit together.
+  if (step.others > 0) {
+    largest.place = PlaceOfLargest(largest.magnitude, &panel(1, row + 1), count);
+  }
+  return largest;
 }
 
 // Reference loop. Each of the count entries after the pivot in row 0 is divided by the pivot, then
 // that multiple is taken from every other row. It returns the largest magnitude met in row 1 at
-// those places, or 0 when the view has one row.
-double TakePlainStep(const View& panel, int row, int count) {
-  double largest = 0;
+// those places and the first place that has it, or 0 for both when the view has one row.
+LargestBelow TakePlainStep(const View& panel, int row, int count) {
+  LargestBelow largest;
   for (int k = row + 1; k <= row + count; ++k) {
     panel(0, k) /= panel(0, row);
     for (int r = 1; r < panel.rows; ++r) panel(r, k) -= panel(r, row) * panel(0, k);
@@ -74,7 +87,7 @@
     const double magnitude = std::abs(panel(1, k));
     // The first place always sets largest. A NaN there is kept, because every later comparison
     // with NaN is false. A NaN anywhere else is never larger and is passed over.
-    if (k == row + 1 || magnitude > largest) largest = magnitude;
+    if (k == row + 1 || magnitude > largest.magnitude) largest = {magnitude, k - row - 1};
   }
   return largest;
 }
@@ -95,12 +108,13 @@
         for (int row = 0; row < std::min(rows - 1, 17); ++row) {
           const int count = cases.Randomness().Integer(1, rows - row - 1);
           // Each side gets a fresh FilledPanel from the same numbers, so both start alike. The
-          // record holds the whole panel after the step, then the largest magnitude.
+          // record holds the whole panel after the step, then the largest magnitude and its place.
           const auto run = [&](auto take) {
             FilledPanel filled(numbers, row);
-            const double largest = take(filled.view, row, count);
+            const LargestBelow largest = take(filled.view, row, count);
             Record record = filled.Content();
-            record.push_back(largest);
+            record.push_back(largest.magnitude);
+            record.push_back(largest.place);
             return record;
           };
           comparison.Compare([&] { return run(TakeStep); }, [&] { return run(TakePlainStep); }, {},
@@ -123,11 +137,14 @@
         numbers(1, 1) = 1;
         numbers(place + 2, 2) = kNan;
         const FilledPanel filled(numbers, 0);
-        const double largest = TakeStep(filled.view, 0, count);
+        const LargestBelow largest = TakeStep(filled.view, 0, count);
         // The largest is count, unless the NaN takes count's own place at the end. Then it is
         // count - 1: count 9 at place 8 gives 8. At place 0 the NaN itself must come back.
         const int last = place == count - 1 ? count - 1 : count;
-        EXPECT_TRUE(place == 0 ? std::isnan(largest) : largest == last) << count << " " << place;
+        EXPECT_TRUE(place == 0 ? std::isnan(largest.magnitude) : largest.magnitude == last)
+            << count << " " << place;
+        // The numbers count up from 1 at place 0, so last stands at place last - 1.
+        EXPECT_EQ(largest.place, place == 0 ? 0 : last - 1) << count << " " << place;
       }
     }
   });
@@ -151,6 +168,29 @@
       // there, which it does when count is 1.
       x[count / 2] = kNan;
       EXPECT_EQ(PlaceOfLargest(x.data(), count), 0);
+    }
+  });
+}
+
+TEST(EliminationStepsTest, AKnownMagnitudeLeadsToTheSamePlaceWhereverANaNStands) {
+  testing::ForEachInstructionSet([&](InstructionSet) {
+    for (const int count : {2, 7, 8, 9, 16, 17, 33}) {
+      for (int place = 0; place < count; ++place) {
+        for (int other = 0; other < count; ++other) {
+          // A NaN at place itself would make another entry the first of the largest.
+          if (other == place) continue;
+          // Every entry from place on has the largest magnitude, so the first of equals counts.
+          std::vector<double> x(count, 1.5);
+          for (int k = place; k < count; ++k) x[k] = -2.5;
+          x[other] = kNan;
+          const double largest = LargestMagnitude(x.data(), count);
+          EXPECT_TRUE(other == 0 ? std::isnan(largest) : largest == 2.5)
+              << count << " " << place << " " << other;
+          const int expected = other == 0 ? 0 : place;
+          EXPECT_EQ(PlaceOfLargest(x.data(), count), expected) << count << " " << other;
+          EXPECT_EQ(PlaceOfLargest(largest, x.data(), count), expected) << count << " " << other;
+        }
+      }
     }
   });
 }
